The SSE2 forward 8x8 transform always runs its row pass on 32-bit lanes, in two halves, and then writes the 64 coefficients one at a time from a scratch array. Most residual blocks are small enough for exact 16-bit row arithmetic, so this kernel does about twice the row work they need and gives up its vector form at the output. Blocks whose column results leave enough headroom should get a cheaper row pass, and larger blocks should also have their coefficients written as vectors. Coefficients must stay bit-exact for all residuals that the kernel handles today.

Fdct8x8Sse2 loads the eight rows of the residual, runs Forward8<Ops16> as the column pass, transposes, and then does the row pass in a loop over two halves. Each half widens four lanes of all eight registers to 32 bits and runs Forward8<Ops32>. So every block pays for one 16-bit transform and two 32-bit ones, whatever the size of its residual.

The output is the other weak spot. After Forward8<Ops32>, register w[u] holds four vertical frequencies of one horizontal frequency u, while out wants rows of constant v. The present code bridges that by storing each register into the aligned array lanes and copying the four values to addresses eight entries apart. Over a block that is 16 vector stores followed by 64 scalar copies.

The 32-bit row pass exists because of range. One pass can multiply the largest input by 8, since frequency 0 is the plain sum of eight samples. A uniform 10-bit residual of 1023 gives a column output of 8184, and the row pass turns that into 65472, which does not fit a signed 16-bit lane. The width is therefore necessary for some blocks, but only for those with large column outputs.

The factor of 8 also bounds the other outputs and the intermediate sums. The odd frequencies weigh the four input differences by coefficients that add up to 3.875, and each difference is at most twice the largest input. That gives a factor of 7.75 plus a small error from the arithmetic shifts. With inputs of at most 4095 in magnitude, every value stays within 8 times 4095, or 32760. No 16-bit lane can wrap, so the shifts see the same values as they would in 32 bits and the results are identical.

I make the decision on the column outputs instead of the residual itself. The column outputs are what the row pass consumes, so this test is exact about the quantity that matters, and it accepts more blocks. A block whose only non-zero residual is 1000 in its first sample has a largest column output of 1500, so it can take the 16-bit pass even though 1000 is a large residual. Testing the residual against a fixed bound would turn it away. The test needs only a running minimum and maximum over eight registers, two comparisons and one movemask.

Another way would be to choose by bit depth, but the kernel receives only the residual, its stride and the output pointer. A depth argument would change a function pointer type shared with the plain build, and it would still send quiet 10-bit blocks down the expensive path. The data-dependent test keeps the signature as it is and needs nothing from callers.

For the 16-bit row pass I can reuse what is already there. The registers after the first transpose have the layout that Forward8 expects, so Forward8<Ops16> runs a second time. Transpose8x8 then puts each vertical frequency into its own register with the horizontal frequencies in order. Widen sign-extends both halves, and one coefficient row goes out as two vector stores. The limit belongs in Ops16, because it is a property of running Forward8 on those lanes.

The 32-bit pass keeps its arithmetic and loses only the scatter. Its eight registers form two 4x4 groups of 32-bit values, one for horizontal frequencies 0 to 3 and one for 4 to 7. Transposing each group yields the left and right halves of four output rows, and the same row store serves both passes. I use unaligned stores, because the present code writes plain int32_t values and so asks no 16-byte alignment of out; requiring it now could break a caller.

Two uniform blocks show the behaviour. With every residual equal to 1, the column pass gives 8 at vertical frequency 0 and 0 elsewhere. The present code widens those values, gets 64 in out[0] and zeros in the other 63 entries, and copies them singly. The new code sees a maximum of 8, takes the 16-bit pass, and writes the same 64 and the same zeros. With every residual equal to 1023, the maximum is 8184, so the 32-bit pass runs and out[0] is 65472, as it is today; 16-bit lanes would have wrapped that to -64.

The boundary deserves care. A uniform 511 gives column outputs of 4088 and a DC of 32704, which fits. A uniform 512 gives 4096 and a DC of 32768, which is one more than a 16-bit lane can hold, so it has to go wide, and with the limit at 4095 it does. A uniform -512 would happen to fit at -32768, but I keep the limit symmetric: the bound is then simple to state, and the only cost is that such a block takes the slower pass. It also follows that any residual within -511 to 511 gets the 16-bit pass, which includes all 8-bit content.

The comment at the top of the file says that the row pass is on 32-bit lanes, so it has to describe both cases. The TransformKernels declaration also mentions rows in 32 bits. I read its real promise as the exact transform, which holds on either path, and 32 bits remains the width wherever the values need it. That wording could later gain a remark, but no code depends on it.

A test should compare this kernel with the plain reference build, entry by entry. Useful inputs are uniform blocks of plus and minus 511, 512 and 1023, single-sample blocks, and patterns whose signs follow each basis function, since those push the odd frequencies towards their largest values. Random blocks at 8-bit and 10-bit ranges would cover both passes, and a stride other than 8 confirms that loading is unaffected. An output pointer that is not 16-byte aligned is worth one case too.

I expect the gain to be largest on 8-bit material, where the second 32-bit transform and all the scalar copies disappear. Large 10-bit blocks pay for the range test and get back the scatter. I have not measured either, so a timing of both block types should accompany the change. Correctness does not rest on that, because both passes compute the same integers.

@@ -1,6 +1,7 @@
 // SSE2 build of the residual kernels' vector-shaped steps. The 8x8 transform runs its column pass
 // on eight 16-bit lanes (one row of the block per register; 10-bit residuals keep every sum within
-// 16 bits) and its row pass, after a transpose, on 32-bit lanes. The quantiser forms |w| x MF as
+// 16 bits). Its row pass, after a transpose, stays on 16-bit lanes when the column outputs are small
+// enough for that to be exact and goes to 32-bit lanes otherwise. The quantiser forms |w| x MF as
 // exact 64-bit products (pmuludq on the even and odd lanes), so any MF below 2^16 is exact.
 #include <emmintrin.h>
 
@@ -9,6 +10,9 @@
 namespace longg {
 namespace {
 
+// One pass over eight registers, a separate transform in each lane. The largest gain is 8 (output 0,
+// the plain sum); the odd outputs weigh the differences b0..b3 by 3.875 in total, a gain of 7.75
+// plus the rounding of the shifts.
 template <typename Ops, typename V>
 void Forward8(V* x) {
     const V a0 = Ops::Add(x[0], x[7]), a1 = Ops::Add(x[1], x[6]), a2 = Ops::Add(x[2], x[5]), a3 = Ops::Add(x[3], x[4]);
@@ -29,6 +33,9 @@
 }
 
 struct Ops16 {
+    // Inputs of Forward8 up to this magnitude keep every value within 8 x 4095 = 32760.
+    static constexpr int kInputLimit = 4095;
+
     static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
     static __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
     static __m128i Sra(__m128i a, int n) { return _mm_srai_epi16(a, n); }
@@ -40,6 +47,17 @@
     static __m128i Sra(__m128i a, int n) { return _mm_srai_epi32(a, n); }
 };
 
+// Four registers of 32-bit lanes.
+void Transpose4x4(__m128i* r) {
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Eight registers of 16-bit lanes.
 void Transpose8x8(__m128i* r) {
     const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
     const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
@@ -59,9 +77,45 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Whether a further pass over these eight registers is exact on 16-bit lanes.
+bool FitsOps16(const __m128i* r) {
+    __m128i low = r[0], high = r[0];
+    for (int i = 1; i < 8; ++i) {
+        low = _mm_min_epi16(low, r[i]);
+        high = _mm_max_epi16(high, r[i]);
+    }
+    const __m128i above = _mm_cmpgt_epi16(high, _mm_set1_epi16(Ops16::kInputLimit));
+    const __m128i below = _mm_cmplt_epi16(low, _mm_set1_epi16(-Ops16::kInputLimit));
+    return _mm_movemask_epi8(_mm_or_si128(above, below)) == 0;
+}
+
 __m128i Widen(__m128i v, bool high) {
     const __m128i sign = _mm_srai_epi16(v, 15);
     return high ? _mm_unpackhi_epi16(v, sign) : _mm_unpacklo_epi16(v, sign);
+}
+
+// One row of eight coefficients; `out` needs no alignment.
+void StoreRow(int32_t* out, __m128i left, __m128i right) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), right);
+}
+
+// The row passes take lane v of r[x]. This one needs FitsOps16(r).
+void RowPass16(__m128i* r, int32_t* out) {
+    Forward8<Ops16>(r);  // lane v of r[u]
+    Transpose8x8(r);     // lane u of r[v]
+    for (int v = 0; v < 8; ++v) StoreRow(out + 8 * v, Widen(r[v], false), Widen(r[v], true));
+}
+
+void RowPass32(const __m128i* r, int32_t* out) {
+    for (int half = 0; half < 2; ++half) {
+        __m128i w[8];
+        for (int x = 0; x < 8; ++x) w[x] = Widen(r[x], half == 1);
+        Forward8<Ops32>(w);  // lane v - 4 half of w[u]
+        Transpose4x4(w);     // lane u of w[v - 4 half]
+        Transpose4x4(w + 4);  // lane u - 4 of w[4 + v - 4 half]
+        for (int k = 0; k < 4; ++k) StoreRow(out + 8 * (4 * half + k), w[k], w[4 + k]);
+    }
 }
 
 void Fdct8x8Sse2(const int16_t* residual, int32_t stride, int32_t* out) {
@@ -69,15 +123,10 @@
     for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + y * stride));
     Forward8<Ops16>(r);  // lane x of r[v]: column x at vertical frequency v
     Transpose8x8(r);     // lane v of r[x]
-    for (int half = 0; half < 2; ++half) {
-        __m128i w[8];
-        for (int x = 0; x < 8; ++x) w[x] = Widen(r[x], half == 1);
-        Forward8<Ops32>(w);  // lane v - 4 half of w[u]
-        alignas(16) int32_t lanes[4];
-        for (int u = 0; u < 8; ++u) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), w[u]);
-            for (int k = 0; k < 4; ++k) out[8 * (4 * half + k) + u] = lanes[k];
-        }
+    if (FitsOps16(r)) {
+        RowPass16(r, out);
+    } else {
+        RowPass32(r, out);
     }
 }
 
